One invocation of pellam2_monkey plays exactly one seed. Covering a range of seeds takes an outer script that starts the program again for each seed and watches the exit status. Please add a `--seeds COUNT` option that plays COUNT consecutive seeds, starting at the one given by `--seed`. Each seed gets the full step or time limit. The sweep stops at the first seed with a finding, returns its exit status and leaves its scenario in place. A range that goes past the largest seed is a usage error. Without the option, behaviour and output stay as they are.

At present `main` fills one `Options` object, chooses one scenario file, arms the crash note, calls `runMonkey` once and returns its status. A longer run with `--steps` only goes deeper into the random sequence of a single seed. Trying many seeds is the other obvious way to use a random tester, and today it means a shell loop that has to check the status and stop by itself. Passing `--seeds 3` now falls through to the last branch and ends with "unknown option --seeds" and the usage text.

The single-seed assumption sits mostly at the end of `main`. The temporary scenario name is built from `options.seed` once, and the file is removed once, after the only call. Both steps have to happen per seed if several are to be played. I therefore move them into a helper, `playSeeds`, which takes the options by value, so it can change the seed and the scenario file for each round without touching the caller's copy. Building the temporary name becomes a small function of its own, with the same folder and the same name pattern as before.

For the limits I let every seed have the whole of `steps` or `seconds`. Dividing the limit among the seeds would make a seed behave differently inside a sweep and on its own, and a finding at step 9000 of seed 8 should be reached again by running seed 8 alone with the same limit. The default of 10000 steps is set before the sweep starts, so it also applies to each seed. The cost is that total time grows with the count, which the header comment has to say plainly.

The sweep stops at the first non-zero status. Carrying on would need a rule for several findings, and it would clash with `--scenario FILE`: every seed writes to that one file, so a later seed would overwrite the input that reproduces the problem. With an early stop, the named file holds the failing seed's input, and the transcript file follows the same reasoning. In the temporary case, each clean seed's file is removed before the next seed begins, and the failing one stays.

Take `--seed 7 --seeds 3` with a finding in seed 8. Under the present lines this is a usage error with status 2. Under the new ones the program prints "seed 7 (1 of 3)", plays it and deletes `pellam2-monkey-7.scn`. It then prints "seed 8 (2 of 3)", gets status 1 from `runMonkey` and returns it, leaving `pellam2-monkey-8.scn` behind. Seed 9 is never played. If all three are clean, the status is 0 and none of the three temporary files is meant to remain.

The progress line is only printed when the count is above one, so a plain `--seed 7` writes just what `runMonkey` reports, as it does now. I end that line with `std::endl` on purpose. A crash or a hang ends the whole process in the middle of a step, and an unflushed line could be lost exactly when someone wants to know how far the sweep had come.

The bounds need some care because seeds are unsigned 64-bit values. `parse` with a lower limit of 1 rejects `--seeds 0` with the existing "bad value" message. A range that runs past the top would wrap round to seed 0 without a word, so I check whether `options.seed + (seeds - 1)` is smaller than `options.seed`. With `--seed 18446744073709551615 --seeds 2` the sum wraps to 0 and the program reports a usage error. With `--seeds 1` the sum equals the seed and the run goes ahead. The check has to come after the argument loop, since `--seed` may follow `--seeds` on the command line.

`armCrashNote` stays a single call before the sweep, because it installs process-wide handlers and its watchdog works per step. What still has to be checked is that `runMonkey` can be called repeatedly in one process. It already starts the game afresh many times within a run, so this probably holds, but a descriptor left open per call would add up over a long sweep.

A test should pin down the command-line side first: `--seeds 0` and the wrapping range both give status 2, and a one-seed run prints no progress line. A short sweep, say `--seed 1 --seeds 2 --steps 50`, should print two progress lines in order if seed 1 is clean. Replaying the second seed alone with the same limit should then give the same result as in the sweep, which would also reveal any state carried over from one seed to the next.

@@ -1,7 +1,11 @@
 // pellam2_monkey: random input for the game, its rules checked after every step.
 //
-//   pellam2_monkey --seed N [--steps K] [--seconds S] [--run-steps R]
-//                  [--data DIR] [--scenario FILE] [--transcript FILE]
+//   pellam2_monkey --seed N [--seeds COUNT] [--steps K] [--seconds S]
+//                  [--run-steps R] [--data DIR] [--scenario FILE]
+//                  [--transcript FILE]
+//
+// With --seeds it plays COUNT seeds in turn, from N upwards, each with the
+// whole limit of steps or seconds, and stops at the first one with a finding.
 //
 // Without --steps or --seconds it takes 10000 steps. The game restarts from
 // `start` every R steps (2000) and whenever it ends itself. The input of the
@@ -24,8 +28,8 @@
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "pellam2_monkey: " << problem << "\n";
-    std::cerr << "usage: pellam2_monkey --seed N [--steps K] [--seconds S] [--run-steps R] [--data DIR]"
-                 " [--scenario FILE] [--transcript FILE]\n";
+    std::cerr << "usage: pellam2_monkey --seed N [--seeds COUNT] [--steps K] [--seconds S] [--run-steps R]"
+                 " [--data DIR] [--scenario FILE] [--transcript FILE]\n";
     return 2;
 }
 
@@ -36,10 +40,37 @@
     return ec == std::errc() && ptr == end && value >= lo;
 }
 
+// Where a seed's scenario goes when --scenario names no file.
+std::string temporaryScenario(std::uint64_t seed) {
+    std::error_code ec;
+    return (std::filesystem::temp_directory_path(ec) /
+            ("pellam2-monkey-" + std::to_string(seed) + ".scn"))
+        .string();
+}
+
+// Plays `count` seeds from options.seed upwards and returns the exit status.
+// It stops at the first seed with a finding, so the scenario and transcript
+// left behind are that seed's.
+int playSeeds(pellam::monkey::Options options, std::uint64_t count, bool keepScenario) {
+    const std::uint64_t first = options.seed;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        options.seed = first + i;
+        if (!keepScenario) options.scenarioFile = temporaryScenario(options.seed);
+        // Flushed, so that it is out even when the game crashes.
+        if (count > 1)
+            std::cout << "seed " << options.seed << " (" << i + 1 << " of " << count << ")" << std::endl;
+        const int status = pellam::monkey::runMonkey(options, std::cout);
+        if (status != 0) return status;
+        if (!keepScenario) std::remove(options.scenarioFile.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pellam::monkey::Options options;
+    std::uint64_t seeds = 1;
     bool keepScenario = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +83,8 @@
         bool ok = true;
         if (arg == "--seed")
             ok = parse<std::uint64_t>(value, options.seed, 0);
+        else if (arg == "--seeds")
+            ok = parse<std::uint64_t>(value, seeds, 1);
         else if (arg == "--steps")
             ok = parse<long long>(value, options.steps, 1);
         else if (arg == "--seconds")
@@ -69,14 +102,9 @@
         if (!ok) return usage("bad value for " + arg + ": " + value);
     }
     if (options.steps == 0 && options.seconds == 0) options.steps = 10000;
-    if (!keepScenario) {
-        std::error_code ec;
-        options.scenarioFile = (std::filesystem::temp_directory_path(ec) /
-                                ("pellam2-monkey-" + std::to_string(options.seed) + ".scn"))
-                                   .string();
-    }
+    // The last seed must not wrap round to 0.
+    if (options.seed + (seeds - 1) < options.seed)
+        return usage("--seeds " + std::to_string(seeds) + " goes past the largest seed");
     pellam::monkey::armCrashNote(kHangSeconds);
-    int status = pellam::monkey::runMonkey(options, std::cout);
-    if (status == 0 && !keepScenario) std::remove(options.scenarioFile.c_str());
-    return status;
+    return playSeeds(options, seeds, keepScenario);
 }
